When a shopkeeper stows his goods, he is meant to hold back a small personal supply: one light, one repair kit, six consumables and six pieces of food. Food of rarity 9 or more counts toward the six even when it is not a dish. Such rare food does not stay with him, though: whatever the first pass leaves in his own list, the second pass sends to the chest. It can even displace his dishes and leave him with no food at all. Rare food within the allowance should stay with the keeper, and other goods should be stowed as they are today.

Stowing walks a copy of the keeper's own list twice. The first pass sorts an item into one of four supplies, counts it, and moves it to the chest only when the count exceeds the number to keep. The second pass is meant to clear everything that is not a personal supply, and it skips the items that its condition recognises as already handled.

The two passes disagree about food. The first one counts an item of `ITEM_KIND_FOOD` when `is_dish_type` holds or when its rarity is at least 9. The second one skips food only when `is_dish_type` holds. A rare ingredient that is not a dish therefore passes the allowance test in the first pass and then falls through to the tradeable check in the second, which stows it. The comment above that condition lists dishes, consumables, lights and kits, so it has the same gap as the condition.

Take a keeper with three tradeable ingredients of rarity 9, no dishes, and room in the chest. In the first pass the food count goes 1, 2, 3, which never exceeds `KEEP_FOOD`, so all three stay. In the second pass none of them is a dish, so all three go to the chest and he ends with 0 pieces. With one shared rule the second pass recognises them as food supply, skips them, and he keeps 3.

The order of the list makes a worse case possible. Suppose six tradeable rare ingredients come first and two tradeable dishes follow. The first pass counts the ingredients as 1 to 6 and the dishes as 7 and 8, so both dishes are stowed. The second pass then empties the six ingredients, and a keeper who started with eight pieces of food has none. Under the corrected rule the dishes still go, because they are over the allowance, but the six ingredients stay.

The smallest repair would be to add the rarity test to the second condition. That would fix the result, but it would leave the same classification written out twice, and that duplication is how the two passes came to differ. I prefer to state once which supply an item belongs to and let both passes ask the same function. The second pass then needs no list of its own, and a later change to the supplies cannot reach one pass and miss the other.

The opposite repair would be to drop the rarity clause from the first pass, so that rare ingredients are never held back. I reject it because the clause is explicit and has no purpose other than keeping such food. The comment on the second pass also says that goods cut down by the first pass must not be emptied there. Both point to retention as the intent, and the second condition is the one that falls short of it.

The classification becomes `personal_supply`, which returns a scoped enum, `PersonalSupply`, with `Other` for goods that are no supply. The order of its tests matters and stays as it is: `LIGHT_TYPE` and `REPAIR_KIT_TYPE` come before the kinds, so a light or a kit cannot use up the allowance for consumables or food. The threshold 9 gets the name `RARE_FOOD_RARITY`, and the allowance of 1 for lights and for kits gets names beside `KEEP_FOOD` and `KEEP_CONSUMABLES`. None of these values changes.

The first pass now needs a count for each supply instead of a pointer to one of four local counters. A small zero-initialised array indexed by the enum does that, and `supply_allowance` gives the number to keep. The comparison is still a pre-increment followed by a strict greater-than, so the seventh consumable is still the first that can go. The count also still rises before `is_item_tradeable` is asked, so an item that cannot be traded continues to use up part of the allowance.

For the second pass I compared the old condition with the new one supply by supply. Lights, repair kits, consumables and dishes are skipped under both. Common food that is not a dish is `Other`, so it still goes to the chest, and so do weapons, armour and raw materials when they may be traded. Food of rarity 9 or more that is not a dish is the one group whose treatment differs. The second pass does not have to count it again, because the first pass has already moved what could go beyond the allowance.

Two limits remain as they are. When the chest list is full, either pass ends early, and surplus simply stays in the own list. Dishes and rare ingredients also continue to share a single allowance of six, taken in list order. With four dishes followed by four rare ingredients, all tradeable, the present code ends with the four dishes alone, while the new code keeps the four dishes and the first two ingredients. Separate allowances would be a different rule, and nothing in these lines asks for one.

Up to six slots of the own list can now stay occupied where they used to be cleared. Materials in that list probably still count for the keeper's production, since making goods from own and chest materials is a mode the item production offers. It still has to be checked that the extra pieces do not crowd out a keeper whose list is already nearly full. The number is bounded by the same allowance that dishes already have, so I expect no new kind of situation.

A test should give a keeper with a chest three tradeable rare ingredients and expect all three in his own list after stowing. A second case should use eight of them and expect six to stay and two to reach the chest, which shows that the allowance still applies. A mixed case with six rare ingredients ahead of two dishes pins the shared count. An ingredient of rarity 8 should still be stowed, which fixes the boundary, and one light and one repair kit should stay with him as they do now.

@@ -44,6 +44,9 @@
 constexpr int REPAIR_KIT_TYPE = 231;
 constexpr int KEEP_FOOD = 6;
 constexpr int KEEP_CONSUMABLES = 6;
+constexpr int KEEP_LIGHTS = 1;
+constexpr int KEEP_REPAIR_KITS = 1;
+constexpr int RARE_FOOD_RARITY = 9;
 constexpr int CLEAR_SALES = 30;
 constexpr int DUPLICATE_SALES = 9;
 constexpr int DISTINCT_TYPES = 100;
@@ -109,6 +112,42 @@
     return is_item_type_row(type) && type < RECIPE_ROWS ? g_recipes[type].facility : 0;
 }
 bool is_dish_type(int type) { return recipe_facility(type) / 10 % 10 > 0; }
+
+// The goods a keeper holds back for himself when he stows his own list; Other is everything that
+// may go to the chest without a count.
+enum class PersonalSupply {
+    Other,
+    Light,
+    RepairKit,
+    Consumable,
+    Food,
+};
+constexpr int PERSONAL_SUPPLY_COUNT = 5;
+
+// The supply an item belongs to. Every pass over the own list asks here, so that what one pass
+// holds back is not cleared by the next.
+PersonalSupply personal_supply(const ItemRecord& it) {
+    // Lights and repair kits are tested before the kinds, so they do not use up the allowance for
+    // consumables or food.
+    if (it.type == LIGHT_TYPE) return PersonalSupply::Light;
+    if (it.type == REPAIR_KIT_TYPE) return PersonalSupply::RepairKit;
+    if (it.kind == ITEM_KIND_CONSUMABLE) return PersonalSupply::Consumable;
+    // Food that is no dish counts only when it is rare; common ingredients are ordinary goods.
+    if (it.kind == ITEM_KIND_FOOD && (is_dish_type(it.type) || it.rarity >= RARE_FOOD_RARITY))
+        return PersonalSupply::Food;
+    return PersonalSupply::Other;
+}
+
+// The number of pieces of a supply that stay with the keeper.
+int supply_allowance(PersonalSupply supply) {
+    switch (supply) {
+        case PersonalSupply::Light: return KEEP_LIGHTS;
+        case PersonalSupply::RepairKit: return KEEP_REPAIR_KITS;
+        case PersonalSupply::Consumable: return KEEP_CONSUMABLES;
+        case PersonalSupply::Food: return KEEP_FOOD;
+        default: return 0;
+    }
+}
 
 int negotiation(int keeper) { return g_character_growth[keeper][SKILL_NEGOTIATION]; }
 
@@ -270,29 +309,19 @@
     // The own list closes up as items leave, so the passes walk a copy.
     int own[OWN_ITEM_SLOTS];
     std::copy(std::begin(g_character_items[keeper].own), std::end(g_character_items[keeper].own), own);
-    int food = 0, consumables = 0, lights = 0, kits = 0;
+    // The pieces met so far, by supply.
+    int seen[PERSONAL_SUPPLY_COUNT] = {};
     for (int item : own) {
         // Each move takes an entry of the chest list, so a full list ends the pass.
         if (chest_list_full()) break;
         if (!valid_item(item)) continue;
         const ItemRecord& it = g_items[item];
-        int* count = nullptr;
-        int keep = 0;
-        // Lights and repair kits are tested before the kinds, so they do not use up the allowance
-        // for consumables or food.
-        if (it.type == LIGHT_TYPE) {
-            count = &lights, keep = 1;
-        } else if (it.type == REPAIR_KIT_TYPE) {
-            count = &kits, keep = 1;
-        } else if (it.kind == ITEM_KIND_CONSUMABLE) {
-            count = &consumables, keep = KEEP_CONSUMABLES;
-        } else if (it.kind == ITEM_KIND_FOOD && (is_dish_type(it.type) || it.rarity >= 9)) {
-            count = &food, keep = KEEP_FOOD;
-        }
-        if (count == nullptr) continue;
+        const PersonalSupply supply = personal_supply(it);
+        if (supply == PersonalSupply::Other) continue;
         // Items that cannot be traded stay but still use up the allowance. With six consumables
         // kept, the seventh is the first that can go.
-        if (++*count > keep && is_item_tradeable(item, keeper, 0) == 1)
+        if (++seen[static_cast<int>(supply)] > supply_allowance(supply) &&
+            is_item_tradeable(item, keeper, 0) == 1)
             stow_in_chest(keeper, item, MOVE_OWN_TO_STORAGE);
     }
     // The first pass has changed the list, so a fresh copy is needed.
@@ -301,11 +330,9 @@
         if (chest_list_full()) break;
         if (!valid_item(item)) continue;
         const ItemRecord& it = g_items[item];
-        // Dishes, consumables, lights and kits were already cut down by the first pass and must
-        // not be emptied here.
-        if ((it.kind == ITEM_KIND_FOOD && is_dish_type(it.type)) || it.kind == ITEM_KIND_CONSUMABLE ||
-            it.type == LIGHT_TYPE || it.type == REPAIR_KIT_TYPE)
-            continue;
+        // The personal supplies, rare ingredients among them, were already cut down by the first
+        // pass and must not be emptied here.
+        if (personal_supply(it) != PersonalSupply::Other) continue;
         if (is_item_tradeable(item, keeper, 0) == 1) stow_in_chest(keeper, item, MOVE_OWN_TO_STORAGE);
     }
     int bag[SHARED_BAG_SLOTS];
